In the reminder editor, clicking the date field or pressing Enter or Space in it opens the calendar, but the read-only time and replication fields do nothing similar. Let them open the calendar and the replication settings wherever those can be changed, so users needn't find the buttons.

The dialog has one handler for kMsgActivate, and it acts only when focusWidget() is date_ and datesOwnedByRecord() is false. The time is chosen through the same calendar, yet time_ has no branch there. The replication description has none either, so its settings are reached only through the replicate button, whose click is connected to openReplication. All three are fields the user cannot type into, so it is awkward that only one of them responds to activation.

I extend the existing handler instead of adding event handling of my own. The message arrives for the dialog as a whole, and focusWidget() already identifies the field. date_ and time_ share the calendar branch with its owner check, and replicationText_ goes to openReplication. The two fields also have to produce the message, so I pass them to SubclassActivateKeys, which turns Enter, Space and a left click into kMsgActivate.

I make that call conditionally. time_ gets it only when ownedDate is false, because otherwise its keys would be captured for an action the handler refuses. replicationText_ gets it only when replicable is true and replication_.edit is set, the same condition that enables the replicate button. The reminders list passes its replication callbacks on both of its calls, so general and animal reminders opened there get the new behaviour. One consequence is noticeable: Enter in these two fields probably reaches the default OK button today, and will open a dialog instead. A left click also opens the dialog, so selecting their text with the mouse becomes less convenient, as it probably already is in the date field.

Take a general reminder with an edit callback and the focus in replicationText_. Under the present condition, a kMsgActivate does nothing because the focus is not on date_; under the new one it calls openReplication. With the focus in time_, the present handler also does nothing, while the new one calls openCalendar. For a breeding reminder, whose date cannot be changed here, time_ is not subclassed and the calendar branch still refuses. A test should pin down these three cases, plus a replicable reminder without an edit callback, where activating the description must open nothing.

@@ -179,11 +179,19 @@
   }
   connect(calendar, &QToolButton::clicked, this, &EditReminderDlg::openCalendar);
   connect(calculator, &QToolButton::clicked, this, &EditReminderDlg::openCalculator);
-  // The message is handled for the dialog as a whole, so the focus check limits it to the date
-  // field. The owner check is repeated because this path doesn't go through the calendar button,
-  // which is hidden and disabled for such dates.
+  // The time is chosen in the calendar too. Where the date can't be changed, the time field keeps
+  // its ordinary keys.
+  if (!ownedDate) SubclassActivateKeys(time_);
+  // The message is handled for the dialog as a whole, so the focus tells which field it is for.
+  // The owner check is repeated because this path doesn't go through the calendar button, which is
+  // hidden and disabled for such dates.
   layout_->onMessage(kMsgActivate, [this](intptr_t, intptr_t) {
-    if (focusWidget() == date_ && !datesOwnedByRecord()) openCalendar();
+    const QWidget* field = focusWidget();
+    if (field == date_ || field == time_) {
+      if (!datesOwnedByRecord()) openCalendar();
+    } else if (field == replicationText_) {
+      openReplication();
+    }
   });
 
   // ---- Pre-notify ----
@@ -238,6 +246,8 @@
   // A replicable reminder without an edit callback still shows the button, but greyed.
   replicate->setEnabled(replicable && replication_.edit);
   connect(replicate, &QPushButton::clicked, this, &EditReminderDlg::openReplication);
+  // Activating the description does what the button does, under the same condition.
+  if (replicable && replication_.edit) SubclassActivateKeys(replicationText_);
   if (replicable) showReplication();
 
   QToolButton* help = layout_->addBitmapButton(kHelp, kBitmapHelp, kBitmapHelpPressed, kAnchorBottom);
